Statements that write and return rows, such as INSERT … RETURNING, can fail in select while fetching rows and still leave their changes in the file. Outside an open transaction, such a statement should keep its changes only when its rows are delivered. Pragmas should run as today.

select binds the values, calls RowFetcher::fetch and records sqlite3_last_insert_rowid when the statement is not read-only, so it already expects statements that write. It opens no transaction for them, although the class promises that each write is its own short BEGIN IMMEDIATE transaction. SQLite makes all the changes of a RETURNING statement before it hands out the first row. If the fetch throws after that, destroying the PreparedStatement finalizes it, and in autocommit mode SQLite then commits the changes. The caller gets an exception for a write that has happened, and a retry would write it twice.

I put the fetch for both the keyed and the plain branch in one helper, fetchRows, next to control and rollback, which already do what it needs. Sending such statements through execute is no alternative, because execute returns a count and not rows. The helper catches everything, not just DbError, because copying rows can also fail with std::bad_alloc, and a transaction left open would be worse than the present fault.

Read-only statements go straight to the fetch and take no write lock. When autocommit is off, the statement joins the open transaction, and its owner decides whether to commit. Pragmas need an exception: SQLite does not report PRAGMA journal_mode as read-only, and switching to WAL is refused inside a transaction. The rowid is read before COMMIT but stored only after it succeeds, so a failed commit does not change lastInsertId. A lock that cannot be obtained now fails at BEGIN IMMEDIATE, and select still passes that error through categorised.

Take an INSERT of two rows with RETURNING whose fetch throws on the second row. Under the present lines the caller sees the exception and both rows are in the table; with fetchRows the ROLLBACK removes both. If the fetch succeeds, both rows come back and stay, as now. Tests should pin down a successful RETURNING insert with its lastInsertId, the same insert inside an open transaction that is then rolled back, and PRAGMA journal_mode=WAL through select. Forcing a failure halfway through the fetch probably needs a special hook.

@@ -22,6 +22,26 @@
     if (sqlite3_get_autocommit(handle)) return;
     if (sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
         qCDebug(lcData) << "rollback failed:" << sqlite3_errmsg(handle);
+}
+
+//! Fetches the rows of a bound statement. One that also writes (RETURNING) is its own transaction,
+//! unless one is open already or it is a pragma (some refuse to run inside one), so that a fetch
+//! that fails leaves nothing written.
+ResultSet fetchRows(sqlite3 *handle, PreparedStatement &prepared, const QString &keyTable, qint64 &lastInsertId) {
+    if (prepared.readOnly()) return RowFetcher::fetch(prepared, keyTable);
+    const bool ownTransaction = sqlite3_get_autocommit(handle)
+        && !prepared.text().trimmed().startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive);
+    if (ownTransaction) control(handle, "BEGIN IMMEDIATE", prepared.text());
+    try {
+        ResultSet rs = RowFetcher::fetch(prepared, keyTable);
+        const qint64 rowid = sqlite3_last_insert_rowid(handle);
+        if (ownTransaction) control(handle, "COMMIT", prepared.text());
+        lastInsertId = rowid;
+        return rs;
+    } catch (...) {
+        if (ownTransaction) rollback(handle);
+        throw;
+    }
 }
 
 //! The engine's failure with its neutral category.
@@ -89,15 +109,11 @@
         if (keyed) {
             KeyedSelect select(handle, text);
             select.statement().bindAll(values);
-            ResultSet rs = RowFetcher::fetch(select.statement(), select.keyTable());
-            if (!select.statement().readOnly()) m_lastInsertId = sqlite3_last_insert_rowid(handle);
-            return rs;
+            return fetchRows(handle, select.statement(), select.keyTable(), m_lastInsertId);
         }
         PreparedStatement prepared(handle, text);
         prepared.bindAll(values);
-        ResultSet rs = RowFetcher::fetch(prepared);
-        if (!prepared.readOnly()) m_lastInsertId = sqlite3_last_insert_rowid(handle);
-        return rs;
+        return fetchRows(handle, prepared, QString(), m_lastInsertId);
     } catch (const DbError &e) {
         throw categorised(e);
     }
